Simplify the bookkeeping in `saveImage()`. Today the function resets `isSaving` by hand on each way out after the save has started, marks the result as being saved separately from the guard that unmarks it, and builds its `SaveOutcome` in several places. Anyone adding another way out can easily forget a step and leave the save button busy for good. A save that has started should finish in one place, whatever came of it. Outcomes, file names, console lines, failure texts and the moments at which `isSaving` changes must stay as they are.

`saveImage()` keeps three pieces of state while it runs: the `isSaving` flag, the mark in `m_beingSaved`, and the `SaveOutcome` it hands back. Each of them is maintained by hand at more than one point, so the order of the actual work is hard to see between the bookkeeping statements. The behaviour looks right to me today, so this is purely about the shape of the code.

The flag is the clearest case. After `isSaving = true`, there are two early exits inside the `try` block: one when `knownFolderPath` gives no Downloads folder, and one when `convertedBytes` has been emptied by the time the candidate path is known. Both write `isSaving = false` and then `co_return outcome`. The tail of the function writes `isSaving = false` once more for saves that succeed or fail. A third early exit that forgot this statement would leave the flag raised after the save is over.

The early exits skip the tail, but they gain nothing by doing so. Both console lines in the tail are conditional on `outcome.written`, which is still false at either exit. If control simply fell through to the tail, it would print nothing, clear the flag and return the same empty outcome. That makes the separate exits redundant, and it is the fact the whole change rests on.

The missing folder is easy to handle: the condition turns round, and the remaining work happens only if `downloads` has a value. The discarded result is harder, because it is discovered halfway through a sequence of awaits. Nesting the rest under a second condition would work, but the `try` block would become deeper and no easier to read. I prefer to move the sequence from naming the file to writing it into a coroutine of its own, `writeHeldResult`, in the anonymous namespace. There an early `co_return` leaves only the helper, and `saveImage()` carries on to its tail.

I considered a guard object that clears `isSaving` in its destructor, in the manner of `BeingSavedMark`. It does not fit well here. `SaveForm::LogFilePathBefore` prints its line before the flag is cleared, and `SaveForm::LogPathAfterSave` prints after it, so an explicit assignment between the two is needed anyway. With `SaveForm::Immediate` the flag also goes down before the write begins. A destructor would hide an order that the function deliberately controls, whereas one visible assignment in the tail keeps it readable.

The helper takes the folder and the extension by value, as suits a coroutine, and the `convertedBytes` cell by const reference. The reference is deliberate: the helper has to look at the field again after `uniquePath` returns, because a reset may have emptied it during the one-second wait or the lookup. Passing the shared pointer taken at the start would write a file the user has already abandoned. The reference is no additional lifetime risk, since `saveImage()` uses the same controller's members after the await in any case. The helper still reads with `peek()`, so no read is recorded in a reactive region.

The failure path becomes a little simpler as well. At present the `catch` block resets `outcome` before filling in `failure`, because the `try` block writes `savedPath` and `written` directly into it. With the helper, those fields are set on the helper's own object, and the caller's `outcome` is assigned only when the helper completes. If `saveNewFile` throws, `outcome` is still in its initial state, so the reset has nothing left to undo. The message beginning "The image could not be saved: " is built exactly as before.

The mark is a smaller instance of the same problem. `m_beingSaved = result` is one statement and the guard that later clears the slot is another, so the two have to be kept together by whoever works on the function. If the constructor of `BeingSavedMark` fills the slot, making the guard is the same thing as setting the mark. The destructor still compares the slot with its own pointer before clearing it, so a mark belonging to a later save of another result survives. The comparison with `m_beingSaved` for a second tap still comes before the guard exists.

As for the outcome, the function uses three objects today: a temporary for an absent result, `nothing` for a repeated save, and `outcome` for the rest. A single `outcome` declared before the first check serves all three cases. The handlers in the program await `saveImage()` and keep its `SaveOutcome`, so its fields are what must not vary. An absent result still gives the default values, and a repeated save still differs from them only in `alreadyBeingSaved`.

Take a reset during the one-second wait. Under the present lines, a candidate path is looked up, `convertedBytes.peek()` is then null, the flag is set to false and the caller gets `written == false` with empty strings. Under the new lines the helper sees the same null pointer and returns a default `SaveOutcome`; the tail prints nothing and clears the flag, and the caller gets the same values. Now take an ordinary save on 16 December 2026 in a row whose extension is `.png`. Both versions ask `uniquePath` for `IMG_20261216_QZ.png`, and both return the path from `saveNewFile` with `written == true`.

Some ordering has to survive the move. The name must still be computed after the wait so that a save just after midnight carries the new date, which holds because the helper is called only after `sleepFor`. With `SaveForm::Immediate`, `isSaving` must go down once Downloads is known and before any lookup, so that assignment stays in the caller just ahead of the helper. The named `name` and `copy` variables also stay, since the existing comment says GCC 12 destroys such temporaries twice inside a `co_await`. The explanatory comments move along with the statements they describe.

Tests should pin down the ways out rather than the structure. I would check that `isSaving` is false and nothing is written when no Downloads folder exists and when a reset arrives during the wait. I would also check that a throwing write gives the failure text with an empty `savedPath`, and that the result can be saved again afterwards, which shows the mark is gone. For the two logging forms, a test should observe whether `isSaving` is still set when the console line appears. Some of this is probably covered by the existing saving tests, which should pass unchanged.

@@ -68,11 +68,14 @@
     return *bytes;
 }
 
-// Takes the result's mark off when its save ends, however it ends; a mark that a later save of
-// another result put there stays.
+// Marks a result as being saved, and takes the mark off when its save ends, however it ends; a mark
+// that a later save of another result put there stays.
 struct BeingSavedMark {
     ConvertedBytes& slot;
     ConvertedBytes mine;
+    BeingSavedMark(ConvertedBytes& place, ConvertedBytes result) : slot(place), mine(std::move(result)) {
+        slot = mine;
+    }
     ~BeingSavedMark() {
         if (slot == mine) slot = nullptr;
     }
@@ -82,6 +85,28 @@
     const QString date =
         services::DateFormat(QStringLiteral("yyyyMMdd"), kLocale).format(services::Clock::instance().now());
     return QStringLiteral("IMG_") + date + QStringLiteral("_QZ") + extension;
+}
+
+// Writes the result that `held` still has into `folder` under the output name. The outcome says that
+// nothing was written when a reset has thrown the result away meanwhile; a failure is raised.
+QCoro::Task<SaveOutcome> writeHeldResult(QString folder, QString extension,
+                                         const state::Rx<ConvertedBytes>& held) {
+    SaveOutcome outcome;
+    // Named here, after the caller's wait, so a save just after midnight carries the new date.
+    // (Named, not a temporary inside the co_await: GCC 12 destroys such temporaries twice.)
+    QString name = outputFileName(extension);
+    const QString candidate = co_await uniquePath(std::move(folder), std::move(name));
+    // Taken again: a reset during the wait or the lookup has thrown the result away.
+    const ConvertedBytes bytes = held.peek();
+    if (!bytes) co_return outcome;
+    // The file is made under a name that nothing holds at that moment: when another save took the
+    // candidate meanwhile, the next free number is used. Nothing is replaced, nothing half written.
+    // The save takes its own copy of the result (kept for a retry when the write fails), made in a
+    // worker: tens of megabytes copied on the UI thread would hold it up.
+    imaging::Bytes copy = co_await services::runInWorker(&copyOf, bytes);
+    outcome.savedPath = co_await services::FileSystem::instance().saveNewFile(candidate, std::move(copy));
+    outcome.written = true;
+    co_return outcome;
 }
 
 }  // namespace
@@ -223,50 +248,30 @@
 
 QCoro::Task<SaveOutcome> ImageConverterController::saveImage() {
     const ConvertedBytes result = convertedBytes.peek();
-    if (!result) co_return SaveOutcome{};
+    SaveOutcome outcome;
+    if (!result) co_return outcome;
     // A second tap can come while the first save still writes (the row that clears isSaving early
     // leaves the button free meanwhile): the result goes into one file, not two.
     if (result == m_beingSaved) {
-        SaveOutcome nothing;
-        nothing.alreadyBeingSaved = true;
-        co_return nothing;
-    }
-    m_beingSaved = result;
+        outcome.alreadyBeingSaved = true;
+        co_return outcome;
+    }
     const BeingSavedMark mark{m_beingSaved, result};
     const bool immediate = m_row.saveForm == SaveForm::Immediate;
     isSaving = true;
-    SaveOutcome outcome;
     try {
         if (!immediate) co_await services::sleepFor(1s);
         const std::optional<QString> downloads = services::knownFolderPath(services::KnownFolder::Downloads);
-        if (!downloads) {
-            isSaving = false;
-            co_return outcome;
-        }
-        if (immediate) isSaving = false;
-        // Named after the wait, so a save just after midnight carries the new date.
-        // (Named, not a temporary inside the co_await: GCC 12 destroys such temporaries twice.)
-        QString name = outputFileName(m_row.outputExtension);
-        const QString candidate = co_await uniquePath(*downloads, std::move(name));
-        // Taken again: a reset during the wait or the lookup has thrown the result away.
-        const ConvertedBytes bytes = convertedBytes.peek();
-        if (!bytes) {
-            isSaving = false;
-            co_return outcome;
-        }
-        // The file is made under a name that nothing holds at that moment: when another save took the
-        // candidate meanwhile, the next free number is used. Nothing is replaced, nothing half written.
-        // The save takes its own copy of the result (kept for a retry when the write fails), made in a
-        // worker: tens of megabytes copied on the UI thread would hold it up.
-        imaging::Bytes copy = co_await services::runInWorker(&copyOf, bytes);
-        outcome.savedPath = co_await services::FileSystem::instance().saveNewFile(candidate, std::move(copy));
-        outcome.written = true;
+        if (downloads) {
+            if (immediate) isSaving = false;
+            outcome = co_await writeHeldResult(*downloads, m_row.outputExtension, convertedBytes);
+        }
     } catch (const std::exception& error) {
-        outcome = SaveOutcome{};
         outcome.failure = QStringLiteral("The image could not be saved: ") + QString::fromUtf8(error.what());
     }
     if (outcome.written && m_row.saveForm == SaveForm::LogFilePathBefore)
         writeConsoleLine(QStringLiteral("File Path") + outcome.savedPath);
+    // Every save that raised the flag comes through here, whether or not a file was written.
     isSaving = false;
     if (outcome.written && m_row.saveForm == SaveForm::LogPathAfterSave) writeConsoleLine(outcome.savedPath);
     co_return outcome;
